The tests for the Windows command line builders leave the batch quoting rule only partly pinned. Their comment names seven characters that put an argument in quotes, while the declared rule quotes an empty argument and anything outside letters, digits and a short list of marks. Quoting could therefore change for a character such as ";" or "(" without a failing test. Pin the outcome for every printable ASCII character, and cover mixed argument lists, a script path with a space, and a line break in a later argument. Also show that ordinary programs get no such quoting.

The comment above the batch test says that arguments are quoted when they hold a space, a quote, '=', '%' or one of & | ^. The contract of windows_batch_command_line in platform/process.h is wider. It quotes an argument that is empty or that holds anything but letters, digits and the marks #$*+-./:?@\_. The comment lists examples as if they were the rule, so someone who reads only the test would conclude that a;b stays bare. By the contract it must come out as "a;b" in quotes.

The cases next to that rule have a related weakness. The argument a&b|c^d holds three special characters at once, and any one of them is enough to cause the quotes. If '^' stopped triggering quotes, this case would still pass, because '&' and '|' would still trigger them. A case that mixes triggers proves that quoting happens, but not which character is responsible.

The cause is that a rule defined by exclusion is tested by a handful of samples. I want a check that puts one character at a time between two letters and walks through all printable ASCII, from the space to '~'. That is 95 characters: 62 letters and digits, 12 marks that stay bare, and 21 that force quotes. The loop is small, and it pins both sides of the rule. Quoting a mark that should be bare fails just as leaving a ';' bare does.

I considered adding one table row per character in the style of the existing cases. That would be 21 rows for the quoted side alone, almost identical, and a forgotten character would be easy to miss. The sweep computes its expectation from the list of bare marks, so the rule stands in one place as the header states it. The risk of computed expectations is that they copy the builder's mistakes. I keep the computation to a membership test and two special spellings, which a reader can compare with the header directly.

Those two spellings are the quote and the percent sign. Inside the quotes a quote is doubled, so the argument made of a, a quote and b becomes "a""b". A percent sign is written as %%cd:~,% so that cmd.exe does not expand a variable, which makes a%b come out as "a%%cd:~,%b". The backslash needs no special spelling in the sweep, because between two letters it precedes no quote and stays single. All other characters appear as they are.

The table rows still have work to do where position or combination matters. The existing 100% case has only one percent sign. %PATH% has two around a name, which is the form that would really expand, and by the same replacement it becomes "%%cd:~,%PATH%%cd:~,%". A tab lies outside the printable range, so it gets its own row and must be quoted. An argument with two backslashes in the middle and two at the end shows that only the final run is doubled, to four, before the closing quote. A list of four arguments shows that quoting is decided per argument: "a b" c "" "d=e" keeps the c bare between its quoted neighbours.

The refusals need one more check. The present ones put \n or \r in a single argument, so a builder that examined only the first argument would satisfy them. Passing install followed by an argument with a line break must also give std::nullopt. I also want a script path with a space, C:\my tools\npm.cmd with the bare argument install. The script is always quoted, so the space changes nothing about the argument, and the whole line still ends with the extra quote that wraps the command.

The ordinary builder, windows_command_line, follows a different rule: quotes only for an empty argument or one that holds a space or tab. The two builders sit close together, so it would be easy to carry the cmd.exe rule over by mistake. I therefore give it the same a&b|c^d, 100% and --prefix=C:/rt/hf arguments and expect them bare. C:\dir\ also stays as it is, because without a closing quote there is no reason to double the trailing backslash. A mixed list closes the group, and a sentence in that test's comment states the contrast.

All expected values come from the documented contracts and from the forms that the neighbouring cases already use. The builders themselves need no change, and the existing checks keep their arguments and results. I leave characters outside ASCII to the existing café case, because the header says only "letters" and I do not want to settle more than that.

On failure, the sweep should say which character is at fault. Streaming the argument into the assertion is enough, since each argument differs from the others only in its middle character. I use EXPECT_EQ rather than a fatal assertion, so that one run shows all the characters that have changed sides. If the list of bare marks is ever changed deliberately, the list in the test has to follow, and that is the reminder I want it to give.

@@ -65,7 +65,8 @@
 // The program is always quoted. An argument is quoted only when empty or when it holds a space or
 // tab. Backslashes directly before a quote, or before the closing quote, are doubled, and the
 // quote becomes \". For example, a, two backslashes, a quote and b becomes a, five backslashes, a
-// quote and b, left unquoted.
+// quote and b, left unquoted. Characters that only cmd.exe treats specially, such as & and %, do
+// not lead to quotes here, because cmd.exe does not read this line.
 TEST(WindowsCommandLine, QuotesByTheCRuntimeRules) {
   struct Case {
     std::vector<std::string> args;
@@ -81,6 +82,11 @@
       {{"C:\\dir with space\\"}, R"("C:\rt\ffmpeg.exe" "C:\dir with space\\")"},
       {{"a\\\\\"b"}, R"("C:\rt\ffmpeg.exe" a\\\\\"b)"},
       {{"tab\there"}, "\"C:\\rt\\ffmpeg.exe\" \"tab\there\""},
+      {{"C:\\dir\\"}, R"("C:\rt\ffmpeg.exe" C:\dir\)"},
+      {{"a&b|c^d"}, R"("C:\rt\ffmpeg.exe" a&b|c^d)"},
+      {{"100%"}, R"("C:\rt\ffmpeg.exe" 100%)"},
+      {{"--prefix=C:/rt/hf"}, R"("C:\rt\ffmpeg.exe" --prefix=C:/rt/hf)"},
+      {{"a b", "c", ""}, R"("C:\rt\ffmpeg.exe" "a b" c "")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(windows_command_line("C:\\rt\\ffmpeg.exe", c.args), c.expected) << c.expected;
@@ -90,9 +96,10 @@
   EXPECT_EQ(kCreateNoWindow, 0x08000000u);
 }
 
-// Inside the cmd line, arguments are quoted when they hold a space, quote, '=', '%' or one of & |
-// ^. Inside quotes, a quote is doubled, and a trailing backslash is doubled before the closing
-// quote. Otherwise, as with C:\dir\, the text stays bare.
+// Inside the cmd line, an argument is quoted when it is empty or holds anything but letters,
+// digits and the marks #$*+-./:?@\_ in any mix. Inside quotes, a quote is doubled, backslashes
+// before a quote (also the closing one) are doubled, and each '%' is written as %%cd:~,% so that
+// cmd.exe expands no variable. Otherwise, as with C:\dir\, the text stays bare.
 TEST(WindowsCommandLine, BatchProgramsGoThroughCmdWithItsOwnQuoting) {
   struct Case {
     std::vector<std::string> args;
@@ -114,6 +121,10 @@
       {{"100%"}, R"( "100%%cd:~,%")"},
       {{"a&b|c^d"}, R"( "a&b|c^d")"},
       {{"caf\xC3\xA9"}, " caf\xC3\xA9"},
+      {{"%PATH%"}, R"( "%%cd:~,%PATH%%cd:~,%")"},
+      {{"tab\there"}, " \"tab\there\""},
+      {{"a\\\\b c\\\\"}, R"( "a\\b c\\\\")"},
+      {{"a b", "c", "", "d=e"}, R"( "a b" c "" "d=e")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(windows_batch_command_line("C:\\rt\\npm.cmd", c.args), head + c.expected + "\"")
@@ -125,6 +136,32 @@
   EXPECT_EQ(windows_batch_command_line("C:\\rt\\npm.cmd", {"a\rb"}), std::nullopt);
   EXPECT_EQ(windows_batch_command_line("C:\\rt\\n\"pm.cmd", {}), std::nullopt);
   EXPECT_EQ(windows_batch_command_line("C:\\rt\\", {}), std::nullopt);
+  // A line break is refused in a later argument too, not just in the first.
+  EXPECT_EQ(windows_batch_command_line("C:\\rt\\npm.cmd", {"install", "a\nb"}), std::nullopt);
+  // The script is always quoted, so a space in its path leaves a bare argument bare.
+  const std::string spaced = R"(cmd.exe /e:ON /v:OFF /d /c ""C:\my tools\npm.cmd" install")";
+  EXPECT_EQ(windows_batch_command_line("C:\\my tools\\npm.cmd", {"install"}), spaced);
+}
+
+// Each printable ASCII character stands alone between two letters, so it decides by itself
+// whether the argument is quoted. Letters, digits and the listed marks stay bare; any other
+// character must lead to quotes.
+TEST(WindowsCommandLine, BatchQuotingOfEachPrintableAsciiCharacter) {
+  const std::string head = R"(cmd.exe /e:ON /v:OFF /d /c ""C:\rt\npm.cmd" )";
+  const std::string_view bare_marks = R"(#$*+-./:?@\_)";
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool letter_or_digit =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool bare = letter_or_digit || bare_marks.find(c) != std::string_view::npos;
+    // Inside the quotes, a quote is doubled and '%' is kept from expanding.
+    std::string written(1, c);
+    if (c == '"') written = "\"\"";
+    if (c == '%') written = "%%cd:~,%";
+    const std::string arg = std::string("a") + c + "b";
+    const std::string text = "a" + written + "b";
+    const std::string expected = bare ? text : "\"" + text + "\"";
+    EXPECT_EQ(windows_batch_command_line("C:\\rt\\npm.cmd", {arg}), head + expected + "\"") << arg;
+  }
 }
 
 // A batch script is known by a final .bat or .cmd ending in any letter case. npm.cmd.exe is not
